A channel offset sent over SCPI does not always put the trace on the code it asks for. At 100 mV/div, with the trace 25 codes above centre, a request for 0.104 V is exactly one code away and is dropped. At 5 V/div, a request for -0.6 V lands on code -2 instead of -3, while +0.6 V lands on +3. The code reached should follow from the requested volts and the scale, wherever the trace stood before, even when that means a move of a single code. A request for the code the trace already occupies should still change nothing.

OnChannelOffset decides two things: whether a request is worth acting on, and how many codes it stands for. Today it makes these decisions in different units. The first compares volts, current against *volts, with step as the threshold. The second divides *volts by step and passes the result to OffsetCodes. Because the two calculations are separate, they can disagree, and then the trace stays on a code that the request does not name.

The first failure comes from mixing two versions of the same quantity. The current offset is computed from voltsPerCode, which carries the noise of a float scale, while the threshold is step, the same value rounded to nine decimals. At 100 mV/div the float scale is about 0.10000000149, so voltsPerCode is about 0.00400000006 and step is 0.004. With the trace 25 codes above the centre, current is about 0.1000000015. A request for 0.104 V then differs by about 0.0039999985, which is below 0.004, so the handler returns without moving anything. The request was for code 26, exactly one code up.

Even without noise, the volts comparison makes the result depend on where the trace started. At 0.04 V per code, 0.97 V is 24.25 steps, so from the centre it ends on code 24. If the trace already stands on code 25, the distance is only 0.03 V, so the same command is ignored and the trace stays on 25. That contradicts the comment above the handler, which says the offset is absolute.

The second failure is in OffsetCodes. At 5 V/div a code is 0.2 V, and 0.6 divided by 0.2 in double arithmetic gives 2.9999999999999996. For the positive count the tenth is 9, which is above kRoundUpTenth, so the result is 3. For -0.6 V the tenth is -9, the round-up does not apply, and truncation leaves -2. A value that is a whole number of codes on paper loses a code just because it is negative. Sending -0.6 V again does not help: the trace now stands at -0.4 V, the computed difference falls just short of 0.2, and the present check drops the request.

I want a single count of codes to drive both decisions. RequestedOffsetCodes turns the scale and the requested volts into a count, and CodesAboveCentre gives the count at which the trace stands. The handler returns when the two are equal and moves the trace otherwise. With integers on both sides, no noise is left in the comparison, and the question becomes the one that matters: would this request put the trace somewhere else?

The obvious smaller fix is to keep the volts comparison and shave a tolerance off step. That would let the 0.104 V request through, but the 0.97 V case would still depend on the starting position. Using voltsPerCode on both sides has the same weakness. Comparing codes removes the cause and also needs less arithmetic in the handler.

For the negative count I considered mirroring the round-up, so that a tenth below -7 would round away from zero. That would change -12.95 from -12 to -13, and the comment in OffsetCodes states -12 as the intended result. The fault I am after is division noise, not the rounding rule. So I first take a count within a thousandth of a whole code as that code, and leave the truncation and the tenth rule to handle the rest. WholeCodesOfVolts in volts_codes.h uses the same idea and the same margin, but it has no tenth rule, so it would give 12 for 12.85 where this handler gives 13.

The tolerance does not disturb positive counts. A positive count less than a thousandth below a whole code has a tenth of 9 and already rounds up to that code, and one slightly above truncates to it. Only negative counts that fall just short of a whole code change. The margin is far larger than the error of one double division, and it is far smaller than the 0.05 by which -12.95 misses -13. The limit to kCodeLimit stays ahead of every integer cast, so the new early return converts a bounded value as well.

A scale that yields no positive step must still stop the handler. That test moves into RequestedOffsetCodes, which returns nothing in that case, and the handler checks for it before comparing codes. The comment on kQuotientDecimals names OnChannelOffset as the place that stops, so it has to name the helper instead. The rounding to nine decimals itself stays, because counts near the tenth boundary depend on it.

There is one visible consequence for clients. Some requests less than one code away from the present offset, which are ignored today, will now move the trace. With the trace on code 25 at 0.04 V per code, 0.97 V moves it to 24. So does 0.99 V, because 24.75 truncates to 24, even though code 25 is nearer. That is the code the same command already gives from the centre, and a predictable result is worth more here than an occasional lucky one. The existing example of 1.03 V holds: 25.75 has tenth 7, counts as 25, and is still ignored.

The rest of the sequence in OnChannelOffset stays as it is. The active channel is switched only around VerticalKnob, and AdjustChPos then receives the count. A request far off the screen still differs from the present count, so it still goes through the centring and the move. The query can use CodesAboveCentre too, so that the reply and the comparison share one definition of where the trace stands. Its value does not change, since the helper performs the same subtraction.

A test should pin the 100 mV/div case: with the trace on 25, 0.104 V moves it to 26. It should pin -0.6 V at 5 V/div as -3 next to +0.6 V as +3. At 1 V/div it should send 0.97 V from the centre and from code 25 and expect 24 both times, and send 1.03 V from code 25 and expect no move and no redraw request. A count of -12.95 should still give -12, so that the tolerance cannot grow into a rounding rule unnoticed.

@@ -21,10 +21,13 @@
 // OnChannelOffset hands this code to VerticalKnob before it applies an offset.
 constexpr int kPositionPushKey = 72;
 // Volts per code are rounded to nine decimals, so a value below half a nanovolt becomes 0 and
-// OnChannelOffset stops there.
+// RequestedOffsetCodes gives nothing for it.
 constexpr double kQuotientDecimals = 1e9;
 // The tenth above which an offset in codes rounds up.
 constexpr int64_t kRoundUpTenth = 7;
+// A count of steps this close to a whole code is that code. The noise of dividing decimal volts by
+// a decimal step is far smaller.
+constexpr double kWholeCodeTolerance = 1e-3;
 
 // The source of a scale or offset command; nothing for an unmapped suffix, no parameter, or
 // while recording (then with its prompt).
@@ -51,17 +54,41 @@
     vertical.StepChScale(source, 0);
 }
 
-// Codes from a count of volts-per-code steps: truncated, but a tenth above 7 rounds a
-// positive count up (the remainder takes the sign of the count).
+// Codes from a count of volts-per-code steps. A count within kWholeCodeTolerance of a whole code
+// is that code. Any other is truncated, but a tenth above 7 rounds a positive count up (the
+// remainder takes the sign of the count).
 int32_t OffsetCodes(double steps)
 {
     // Limiting comes before the integer casts, since converting a double that does not fit the
     // integer type is undefined.
     const double limited = std::clamp(steps, -kCodeLimit, kCodeLimit);
+    // -0.6 V at 0.2 V per code divides to -2.9999999999999996, which truncation alone would turn
+    // into -2.
+    const double nearest = std::round(limited);
+    if (std::fabs(limited - nearest) < kWholeCodeTolerance)
+        return static_cast<int32_t>(nearest);
     // 12.75 gives 127 and tenth 7, so the result is 12; 12.85 gives tenth 8 and 13. For -12.95 the
     // tenth is -9, so the result stays -12.
     const int64_t tenths = static_cast<int64_t>(limited * 10.0) % 10;
     return static_cast<int32_t>(limited) + (tenths > kRoundUpTenth ? 1 : 0);
+}
+
+// The codes above the centre row, negative below it, that an offset in volts asks for at a
+// volts/div scale.
+std::optional<int32_t> RequestedOffsetCodes(float voltsPerDiv, double volts)
+{
+    const double voltsPerCode = VoltsPerCode(static_cast<double>(voltsPerDiv));
+    const double step = std::round(voltsPerCode * kQuotientDecimals) / kQuotientDecimals;
+    // A scale that is not positive has no codes to count in.
+    if (!(step > 0.0))
+        return std::nullopt;
+    return OffsetCodes(volts / step);
+}
+
+// The codes above the centre row, negative below it, at which the trace of a source stands.
+int32_t CodesAboveCentre(const Ysystem& vertical, int source)
+{
+    return vertical.GetChPos(source) - kCentrePosition;
 }
 
 }  // namespace
@@ -105,6 +132,8 @@
 
 // The offset is absolute: the trace is first centred through VerticalKnob, then moved by the whole
 // distance in codes. Adding the codes without centring would stack them on the old offset.
+// The code reached follows from the volts and the scale, not from where the trace stood; a request
+// for the code it already stands on changes nothing.
 void OnChannelOffset(const uint16_t index[2], const char* parameter)
 {
     TaskForSystem* page = BoundSystemPage();
@@ -116,17 +145,14 @@
     if (!volts)
         return;
     Ysystem& vertical = services.vertical;
-    const double voltsPerCode = VoltsPerCode(static_cast<double>(vertical.GetChRealScale(*source)));
-    const double step = std::round(voltsPerCode * kQuotientDecimals) / kQuotientDecimals;
-    // A scale that is not positive has no codes to count in.
-    if (!(step > 0.0))
+    const std::optional<int32_t> codes = RequestedOffsetCodes(vertical.GetChRealScale(*source), *volts);
+    if (!codes)
         return;
-    // At 0.04 V per code, a trace 25 codes above the centre stands at 1.0 V. A request for 1.03 V
-    // is less than one code away and is ignored.
-    const double current = voltsPerCode * (vertical.GetChPos(*source) - kCentrePosition);
-    if (std::fabs(current - *volts) < step)
+    // Whole codes are compared, not volts, because float noise in the scale can make a distance of
+    // exactly one code look smaller. At 0.04 V per code, a trace 25 codes above the centre stands
+    // at 1.0 V. A request for 1.03 V counts 25 codes too and is ignored; 1.04 V counts 26.
+    if (*codes == CodesAboveCentre(vertical, *source))
         return;
-    const int32_t codes = OffsetCodes(*volts / step);
     SysRunState& state = services.state;
     // VerticalKnob takes its source from the active channel, so the target is selected just for
     // that call and the user's selection is put back. AdjustChPos is given its source directly and
@@ -135,7 +161,7 @@
     state.SetActiveCh(static_cast<int16_t>(*source));
     page->VerticalKnob(kPositionPushKey, 0);
     state.SetActiveCh(selected);
-    vertical.AdjustChPos(*source, codes);
+    vertical.AdjustChPos(*source, *codes);
     state.RequestRedraw();
     page->NotifyChannelPage(*source);
 }
@@ -150,5 +176,5 @@
     // The reply is computed from the whole-code position, so it can differ from the volts last
     // requested by a fraction of a code.
     ReplyScientific(VoltsPerCode(static_cast<double>(vertical.GetChRealScale(*source))) *
-                    (vertical.GetChPos(*source) - kCentrePosition));
+                    CodesAboveCentre(vertical, *source));
 }
